The envelope tests check the socket only with a single pending request, and they check responses only through toJSON(). Please extend the coverage to what passes through the fake socket. A reply to the id in a request's body must be refused when nothing is pending under it. When two pending requests carry each other's ids in their bodies, each reply must reach only the request it is addressed to. Answers and cancels must arrive at the socket unchanged. Descriptions hide tokens and credentials, so also confirm that the real values are still sent; otherwise a login could break unnoticed.

The existing reply test subscribes to one request whose envelope id is "envelope-id" and whose body carries "body-id". It reads the id back from the wire, expects "envelope-id", and replies to it. That proves the right id works. It says nothing about the wrong one, because no reply is ever sent to "body-id". The statement that the pending entry is keyed by the envelope id is therefore only half checked.

The response and masking tests have a similar gap. The response test compares toJSON() with a literal object, and the masking test searches description() for the secret text. Neither hands the envelope to a socket. The masking test has the more awkward hole: if masking ever leaked from the description into the wire object, a search that expects the secret to be absent would still pass, while the server would receive a masked token.

I start with the wrong id in the existing test, since the setup is already there. FakeSocketClient looks the id up in its pending map, and for an unknown id it returns false and passes the message to the event handler if it has one. This test constructs the socket without a handler, so replyPayload("body-id", ...) has no effect beyond returning false. I check that result, and also that the recorder has no values and is not completed. This must happen before the genuine reply, because afterwards the recorder has already completed and an empty values vector can no longer be expected.

A single pending request cannot show that replies stay apart, so I want a separate test with two. The sharpest arrangement is to cross the ids: the first request is "id-a" with a body naming "id-b", and the second is "id-b" with a body naming "id-a". Both ids are then genuinely pending, so a misdirected reply would be accepted rather than refused. The return value alone would not reveal the mistake, and the test has to look at which recorder received the value.

With those inputs, a reply to "id-b" should leave the second recorder with one value and completed, while the first has no values and is still open. If the requests were filed by their body ids instead, the same call would also return true, but the value would land in the first recorder. A later reply to "id-a" should then complete the first request and leave the second with its single value. Replying to the later request first also rules out a delivery that simply follows the order of sending. I assert that two requests are pending before any reply, so that a setup failure is distinguishable from a routing failure.

For the wire checks I want a small local helper that takes an envelope, sends it through a fresh fake socket and returns the object the socket recorded. Requests and responses need different routes. A request goes through detail::send with a SocketClientHolder and a subscription, as the reply test already does, because the fake records a request only when its stream is subscribed. A response goes straight to the socket's send and is recorded among its answers. Two overloads with the same name keep the assertions uniform, and a fresh socket per call means no earlier message can be mistaken for the current one.

The response overload returns the recorded object only when exactly one was recorded, and a null value otherwise. An answer that is dropped or written twice therefore fails the comparison instead of reading past an empty vector. The request overload can use lastRequest(), which already returns null when nothing was recorded. It leaves its request pending, and the recorder's destructor disposes of that subscription when the helper returns.

I considered comparing toDictionary() and toJSON() directly in the masking test, which would be shorter. Going through the socket is better here, because what matters is the object the transport is given, and the helper covers the merge and the handover in one assertion. For the login request I compare against a full literal, not merely a search for the secret, so the username, the action and the id are pinned along with the token.

The concrete contrast is the login request with token "s3cret-token". Today the test establishes that the description lacks that text and contains "alice", and nothing more. With the new check, the object recorded by the socket must also hold "s3cret-token" under "token" inside "payload". Likewise, the answer with credential "pw-123" must hide that value in its description while the socket receives it next to "answer" and "requestID". For the invitation answer and cancel, it is enough to require that the recorded object equals toJSON(), since the literals for those objects are already asserted.

I deliberately do not test what happens when a response body reuses "requestID" or its own type key. ZimResponse only promises the body's pairs beside the header and does not say which side wins, so an expectation there would be a guess. The comment at the top of the file summarises what these tests guarantee, so it should also mention that a reply reaches no other pending request and that the socket still gets the real secret values. All existing assertions remain as they are.

@@ -2,8 +2,9 @@
  * Checks the wire layout of outgoing requests and responses. A ZimRequest's dictionary is its
  * header (action under "request", id under "requestID") merged with its body: the body may replace
  * the action but never the id the request is filed under. A reply sent through the fake socket to
- * that id reaches the request. A ZimResponse puts its action under the key named by its type.
- * Descriptions hide token and credential values, and mergedWith returns the union with the right
+ * that id reaches that request and no other pending one. A ZimResponse puts its action under the
+ * key named by its type. Descriptions hide token and credential values, while the object handed to
+ * the socket still carries them, and mergedWith returns the union with the right
  * side winning, leaving both inputs untouched.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 using namespace ZimKit;
 using Json = nlohmann::json;
+
+namespace {
+
+// The object a fresh fake socket records when `request` is sent through it.
+Json writtenBy(const ZimRequest& request) {
+    auto socket = std::make_shared<zimtest::FakeSocketClient>();
+    const SocketClientHolder holder(socket);
+    zimtest::Recorder<PipeKit::Resource> reply;
+    reply.subscribe(detail::send(holder, std::make_shared<const ZimRequest>(request)));
+    return socket->lastRequest();
+}
+
+// The same for a response; null unless exactly one object was recorded.
+Json writtenBy(const ZimResponse& response) {
+    zimtest::FakeSocketClient socket;
+    socket.send(response);
+    const auto answers = socket.answers();
+    return answers.size() == 1 ? answers.front() : Json();
+}
+
+}  // namespace
 
 // With no body the dictionary holds only the two header keys. The defaults checked here are
 // request type "request", debug log level and no event.
@@ -51,10 +73,39 @@
     // the merged wire object.
     const auto wireID = socket->lastRequestID();
     EXPECT_EQ(wireID, "envelope-id");
+    // Nothing is pending under the body's id: a reply to it is refused and delivers nothing.
+    EXPECT_FALSE(socket->replyPayload("body-id", Json{{"ok", false}}));
+    EXPECT_TRUE(reply.values.empty());
+    EXPECT_FALSE(reply.completed);
     // replyPayload returns false when nothing is pending under that id.
     EXPECT_TRUE(socket->replyPayload(wireID, Json{{"ok", true}})) << "the reply found no pending request";
     EXPECT_EQ(reply.values.size(), 1u);
     EXPECT_TRUE(reply.completed);
+}
+
+// Each body names the id of the other request, so both ids are pending. A reply must reach only
+// the request whose envelope carries its id and leave the other one waiting.
+TEST(ZimRequest, RepliesStayApartWhenTwoBodiesNameEachOthersIds) {
+    auto socket = std::make_shared<zimtest::FakeSocketClient>();
+    const SocketClientHolder holder(socket);
+    zimtest::Recorder<PipeKit::Resource> first;
+    zimtest::Recorder<PipeKit::Resource> second;
+    first.subscribe(detail::send(
+        holder, std::make_shared<const ZimRequest>("id-a", "update", Json{{"requestID", "id-b"}})));
+    second.subscribe(detail::send(
+        holder, std::make_shared<const ZimRequest>("id-b", "update", Json{{"requestID", "id-a"}})));
+    ASSERT_EQ(socket->pendingCount(), 2u);
+
+    EXPECT_TRUE(socket->replyPayload("id-b", Json{{"ok", true}}));
+    EXPECT_EQ(second.values.size(), 1u);
+    EXPECT_TRUE(second.completed);
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_FALSE(first.completed);
+
+    EXPECT_TRUE(socket->replyPayload("id-a", Json{{"ok", true}}));
+    EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(second.values.size(), 1u);
 }
 
 // The response type names the key that holds the action ("answer" or "cancel"). The id and the
@@ -68,6 +119,10 @@
     EXPECT_EQ(wire, (Json{{"cancel", "invitation"}, {"requestID", "inv-2"}, {"error", 487}}));
     // A cancel carries only its own type key, never an "answer" key as well.
     EXPECT_FALSE(wire.contains("answer"));
+
+    // The socket is handed the same object for either type.
+    EXPECT_EQ(writtenBy(answer), answer.toJSON());
+    EXPECT_EQ(writtenBy(cancel), wire);
 }
 
 TEST(ZimEnvelopes, DescriptionsMaskSecrets) {
@@ -80,6 +135,13 @@
     // credential value must still be masked.
     const ZimResponse answer("id", "answer", "x", Json{{"credential", "pw-123"}});
     EXPECT_EQ(answer.description().find("pw-123"), std::string::npos);
+
+    // Only the description is masked: the object handed to the socket carries the real values.
+    EXPECT_EQ(writtenBy(login),
+              (Json{{"request", "login"},
+                    {"requestID", "id"},
+                    {"payload", {{"username", "alice"}, {"token", "s3cret-token"}}}}));
+    EXPECT_EQ(writtenBy(answer), (Json{{"answer", "x"}, {"requestID", "id"}, {"credential", "pw-123"}}));
 }
 
 TEST(MergedWith, UnionWithTheOtherSideWinning) {
